When one of the curve drawing tests finds that two pictures differ, the failure only says that they are unequal. gtest cannot print a picture in a useful way, so a maintainer must add debugging code to learn which curve went wrong and where. We want a failed picture comparison to name the first difference: the curve, then the pixel, segment or segment count that is off, or the curve that is missing or unexpected. The comparisons must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The picture tests all end the same way: a `RecordingSink` collects what one drawing path produces, another collects the picture to compare with, and `EXPECT_EQ` is applied to the two `picture` members. That decides pass or fail correctly. What it lacks is a useful message when it fails. As far as I can tell a picture has no printer of its own, so gtest falls back to dumping the raw bytes of the object. Those bytes belong to the containers that hold the drawing and say nothing about pixels or segments.

The streamed text after some of the assertions helps only a little. It gives the view, such as `v.start` and `v.end`, and sometimes the block size. The comparison in the sub-sample test and the one in the curve-by-curve test carry no text at all. A single wrong pixel at a column border and a whole missing curve therefore look alike, although they point to very different faults in the reduction.

I want a comparison that returns a `testing::AssertionResult`, which is what gtest offers for a check that explains itself. `EXPECT_TRUE` prints the message of a failed result, and the callers can still stream their view and block size after it. The alternative is a `PrintTo` overload for the picture, but it would see one picture at a time. It could print everything or a digest, never the place where two pictures part, and a full print of the pixels would be far too long to read.

The strictness must not change, so `samePicture` first asks `drawn == expected` and returns success only if that holds. Everything after that line merely describes a failure that has already been decided. If the search for a difference came up empty for some reason, the function would still return a plain `AssertionFailure()`. A gap in the description can thus never turn a failing test into a passing one.

The search follows the curves of the expected picture in key order. For each it reports a missing curve, then the first pixel that differs, then the first segment that differs, and then a difference in the number of segments. After that it looks for curves that only the drawn picture has. Pixels come before segments because a span reduced wrongly is the likelier fault, and a column and row are quick to look up. The column and row come from the offset in `spanPixels` by dividing by `kHeight`, which matches the column-major index used by the sink.

Take an expected picture where curve 2 fills column 60 from row 10 to row 20, and a drawn one that stops at row 19. Today the two compare unequal and the failure shows two byte dumps. With the new comparison the first mismatch lies at offset 60 * `kHeight` + 20, and the message reads "curve 2, column 60, row 20 is empty instead of filled". If the span runs to row 21 instead, the message names row 21 as filled instead of empty.

Segments need some care, because two end points may differ only in their last digits. Printing them with the default stream precision could show two identical texts next to the word "instead". I build the text through `testing::Message`, which sets a precision high enough for doubles, so such a difference should remain readable. For a drawn end point of 31.5 where 30 is expected, the message gives both segments in full, "60.5,20 to 61.5,31.5 instead of 60.5,20 to 61.5,30".

One list of segments can also be the beginning of the other. `std::mismatch` with both end iterators stops safely at the shorter end, so I dereference only when neither list has ended and otherwise compare the sizes. The pixel comparison uses the same four-iterator form.

The argument order now matters for the wording, as the first picture is the one under test and the second the one to trust. In most tests that is the reduced, summarised or run-based picture against `full`. In the curve-by-curve test neither side is the every-point reference. The path under test there is the one with the primitive cap of 100, so I pass `direct` first and `buffered` second. Equality is symmetric, so the swap does not affect whether the test passes.

The report needs a test of its own, since the other tests never reach it while the drawing is right. It should pin down that equal pictures pass, and the exact message for an empty pixel, a filled pixel, a changed segment, an extra segment, a missing curve and an unexpected one. The unexpected curve is added to the map without any primitive, which also confirms that such a curve still counts as a difference, as it does under `==`. Only the standard algorithms and gtest are needed, and `std::mismatch` comes from `<algorithm>`.

@@ -66,6 +66,67 @@
     // Stays -1 until beginCurve, so spans before any curve would land under key -1.
     int current_ = -1;
 };
+
+// As strict as operator==, but a failure names the first place where the pictures differ, which
+// gtest cannot print by itself.
+testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    // Message prints doubles with enough digits to tell close end points apart.
+    const auto text = [](const std::array<double, 4>& s) {
+        return (testing::Message() << s[0] << "," << s[1] << " to " << s[2] << "," << s[3]).GetString();
+    };
+    for (const auto& [curve, want] : expected.curves) {
+        const auto found = drawn.curves.find(curve);
+        if (found == drawn.curves.end()) return testing::AssertionFailure() << "curve " << curve << " is missing";
+        const Picture::Curve& got = found->second;
+        const auto px = std::mismatch(got.spanPixels.begin(), got.spanPixels.end(), want.spanPixels.begin(),
+                                      want.spanPixels.end());
+        if (px.first != got.spanPixels.end()) {
+            const size_t at = size_t(px.first - got.spanPixels.begin());
+            return testing::AssertionFailure()
+                   << "curve " << curve << ", column " << at / kHeight << ", row " << at % kHeight
+                   << (*px.first ? " is filled instead of empty" : " is empty instead of filled");
+        }
+        const auto seg = std::mismatch(got.segments.begin(), got.segments.end(), want.segments.begin(),
+                                       want.segments.end());
+        if (seg.first != got.segments.end() && seg.second != want.segments.end())
+            return testing::AssertionFailure() << "curve " << curve << ", segment " << seg.first - got.segments.begin()
+                                               << " is " << text(*seg.first) << " instead of " << text(*seg.second);
+        if (got.segments.size() != want.segments.size())
+            return testing::AssertionFailure() << "curve " << curve << " has " << got.segments.size()
+                                               << " segments instead of " << want.segments.size();
+    }
+    for (const auto& [curve, got] : drawn.curves)
+        if (!expected.curves.contains(curve))
+            return testing::AssertionFailure() << "curve " << curve << " is not expected";
+    return testing::AssertionFailure();
+}
+
+TEST(CurveDrawing, PictureDifferenceIsReportedWhereItLies) {
+    const auto pictureOf = [](int curve, int row1, double y1) {
+        RecordingSink sink;
+        sink.beginCurve(curve);
+        sink.span(60, 10, row1);
+        sink.segment(60.5, 20, 61.5, y1);
+        return sink.picture;
+    };
+    const Picture expected = pictureOf(2, 20, 30);
+    EXPECT_TRUE(samePicture(pictureOf(2, 20, 30), expected));
+    EXPECT_STREQ(samePicture(pictureOf(2, 19, 30), expected).message(),
+                 "curve 2, column 60, row 20 is empty instead of filled");
+    EXPECT_STREQ(samePicture(pictureOf(2, 21, 30), expected).message(),
+                 "curve 2, column 60, row 21 is filled instead of empty");
+    EXPECT_STREQ(samePicture(pictureOf(2, 20, 31.5), expected).message(),
+                 "curve 2, segment 0 is 60.5,20 to 61.5,31.5 instead of 60.5,20 to 61.5,30");
+    EXPECT_STREQ(samePicture(pictureOf(3, 20, 30), expected).message(), "curve 2 is missing");
+    Picture longer = expected;
+    longer.curves[2].segments.push_back({61.5, 30, 62.5, 40});
+    EXPECT_STREQ(samePicture(longer, expected).message(), "curve 2 has 2 segments instead of 1");
+    // A curve without any primitive still counts as a difference.
+    Picture more = expected;
+    more.curves[5];
+    EXPECT_STREQ(samePicture(more, expected).message(), "curve 5 is not expected");
+}
 
 // Every point drawn: the rule applied to each pair of consecutive points.
 void drawEveryPoint(const RecordSpan& records, RecordRange range, const LinearMap& x, const SubSampling& s,
@@ -154,7 +215,7 @@
         RecordingSink reduced, full;
         drawCurves(f.records, range, x, SubSampling{}, series, plotClipOf(kChart), reduced);
         drawEveryPoint(f.records, range, x, SubSampling{}, series, plotClipOf(kChart), full);
-        EXPECT_EQ(reduced.picture, full.picture) << v.start << ".." << v.end;
+        EXPECT_TRUE(samePicture(reduced.picture, full.picture)) << v.start << ".." << v.end;
         EXPECT_EQ(reduced.curveOrder, (std::vector<int>{0, 1, 2, 3}));
         // Above 10000 records the reduced drawing must need fewer than a tenth of the primitives.
         if (range.size() > 10000) {
@@ -165,7 +226,8 @@
             const BlockSummary summary(f.records, 4, block);
             RecordingSink summarised;
             drawCurves(f.records, range, x, SubSampling{}, series, plotClipOf(kChart), summarised, &summary);
-            EXPECT_EQ(summarised.picture, full.picture) << v.start << ".." << v.end << " in blocks of " << block;
+            EXPECT_TRUE(samePicture(summarised.picture, full.picture))
+                << v.start << ".." << v.end << " in blocks of " << block;
         }
     }
 }
@@ -190,7 +252,7 @@
         RecordingSink summarised, full;
         drawCurves(f.records, range, x, SubSampling{}, series, plotClipOf(kChart), summarised, &summary);
         drawEveryPoint(f.records, range, x, SubSampling{}, series, plotClipOf(kChart), full);
-        EXPECT_EQ(summarised.picture, full.picture) << v.start << ".." << v.end;
+        EXPECT_TRUE(samePicture(summarised.picture, full.picture)) << v.start << ".." << v.end;
         EXPECT_EQ(summarised.curveOrder, (std::vector<int>{0, 1, 2, 3}));
     }
 }
@@ -221,8 +283,8 @@
             ASSERT_TRUE(runs);
             RecordingSink drawn;
             ASSERT_TRUE(drawRunCurves(f.records, *runs, series, plotClipOf(kChart), drawn));
-            EXPECT_EQ(drawn.picture, full.picture) << c.count << ": " << c.start << ".." << c.end << " in blocks of "
-                                                   << block;
+            EXPECT_TRUE(samePicture(drawn.picture, full.picture))
+                << c.count << ": " << c.start << ".." << c.end << " in blocks of " << block;
             EXPECT_EQ(drawn.curveOrder, (std::vector<int>{0, 1, 2, 3}));
             // Runs are maximal: neighbours differ in column or are not adjacent records.
             for (size_t k = 1; k < runs->size(); ++k)
@@ -321,7 +383,7 @@
     RecordingSink reduced, full;
     drawCurves(f.records, range, x, every10, series, plotClipOf(kChart), reduced);
     drawEveryPoint(f.records, range, x, every10, series, plotClipOf(kChart), full);
-    EXPECT_EQ(reduced.picture, full.picture);
+    EXPECT_TRUE(samePicture(reduced.picture, full.picture));
     EXPECT_GT(reduced.picture.curves[0].segments.size(), 250u); // 30 s * 10 points, 18 px apart
 }
 
@@ -339,7 +401,7 @@
     RecordingSink buffered, direct;
     drawCurves(f.records, range, x, SubSampling{}, series, plotClipOf(kChart), buffered);
     drawCurves(f.records, range, x, SubSampling{}, series, plotClipOf(kChart), direct, nullptr, 100);
-    EXPECT_EQ(buffered.picture, direct.picture);
+    EXPECT_TRUE(samePicture(direct.picture, buffered.picture));
     EXPECT_EQ(direct.curveOrder, (std::vector<int>{7, 8, 9}));
 }
 
